The order window's portrait test can pass when it should fail. It decides whether a portrait pixel is painted by looking at the red channel alone, so anything drawn with the same red as the window's ground goes unnoticed. It also reads the screen without knowing that the window has been drawn, and an undrawn window looks just like an empty portrait place. The test should notice a difference in any colour channel, and should judge the portrait's place only once the window's content is on the screen. Otherwise a stray picture could slip through for a leader without a cell.

The portrait test takes a picture of the screen, cuts out the 48 by 60 area where the portrait stands, and counts the pixels that do not match the window's ground, sampled at client point (1, 1). The case with a cell wants more than a quarter of the area painted. The cases without a cell want exactly zero. Everything therefore rests on how a painted pixel is recognised and on when the screen is read, and both are weaker than the checks need.

The first weakness is the comparison. Only `GetRed` is called, for the ground and for each pixel of the portrait. Suppose the ground is (240, 240, 240) and something wrongly draws a block of (240, 200, 120). Every pixel of that block has red 240, so `painted` stays 0 and the check for a leader without a cell passes with a visible block on the screen. With all three channels compared, each of those pixels counts and the check fails as it should.

The second weakness is timing. Before it reads the screen, the test waits for `IsShownOnScreen`, calls `Update` and pumps messages once. `IsShownOnScreen` reports the toolkit's own state, not what the display server has on the screen, and the toolkit may well draw a newly shown window a little later. If the picture is taken too early and that part of the screen is plain black, the ground sample is black, every portrait pixel is black, and `painted` is 0. For a leader without a cell that counts as success, although nothing has been shown to be right.

The two problems meet in the zero check. A test that expects something to be absent has to prove that it could have seen it. The positive case is less exposed, because an undrawn window makes it fail instead of pass, though it then blames a missing portrait when the real cause is the timing.

For the comparison I put the counting into a small function, `PaintedPixels`, which takes a picture, an area and the ground point. It compares red, green and blue together as a `std::array`, so a difference in any one of them is enough. An alternative is to add green and blue terms to the existing inner loop, but the same count is also needed for the whole client area, and a second copy of the loops would invite the two to drift apart. A tolerance for small differences is not wanted either: the present check already demands an exact match in red, and a solid ground should probably match exactly in the other channels too.

For the timing I wait until the client area as a whole shows at least one pixel that is not ground. The window has texts, a list and buttons, so once it is drawn this must be true whether or not there is a portrait. In the black-screen example the count over the client area is 0, the wait goes on, and if it never ends the test stops with "the window was never drawn". A fixed delay would be slower and still a guess, and waiting for the portrait itself cannot work for leaders who have none.

The wait uses the whole client area rather than one chosen control, so it does not depend on the layout. It does not prove that every part of the window has arrived. If the controls reached the screen before the dialog's own painting, a wrongly drawn portrait could still be missed. The toolkit probably draws the dialog and its children in one pass, so I accept that. `PumpUntil` pumps messages before each look, so the separate `PumpMessages` call is no longer needed, and its time limit keeps a broken window from hanging the run.

The fixture gets a helper, `PaintedIn`, which turns an area of the client area into screen coordinates and counts over a fresh picture. The ground is sampled at client point (1, 1) as before. Since the portrait's place now has a name in the test, the quarter limit comes from its width and height. It is still 720 pixels, so the positive case is no looser.

The new count can never be lower than the old one, because every pixel that differs in red still differs. The positive case therefore keeps passing wherever it passes now. The zero cases become stricter, but with a solid ground and nothing drawn on it all three channels agree and the count stays 0.

The counting deserves a check of its own, because a mistake in it would quietly weaken the portrait test again. A black picture of 4 by 2 pixels is enough: one pixel differs only in red, one only in green and one only in blue, and a fourth painted pixel lies just outside a 3 by 2 area. The expected count is 3. Counting by red alone gives 1, and running one column past the area gives 4. The new code needs `<array>` for the colour comparison, and I include `<wx/image.h>` directly because the helper names `wxImage` in its signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <wx/display.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -66,6 +68,30 @@
 void ClickAndWait(wxWindow& control, const std::function<bool()>& done) {
   Click(control);
   ASSERT_TRUE(PumpUntil(done)) << "the click on " << control.GetLabel() << " had no effect";
+}
+
+// A pixel's red, green and blue.
+std::array<unsigned char, 3> PixelColour(const wxImage& picture, int x, int y) {
+  return {picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
+}
+
+// How many pixels of the area differ from the ground point's colour, in whichever channel.
+int PaintedPixels(const wxImage& picture, const wxRect& area, wxPoint groundPoint) {
+  const auto ground = PixelColour(picture, groundPoint.x, groundPoint.y);
+  int painted = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) painted += PixelColour(picture, x, y) != ground ? 1 : 0;
+  }
+  return painted;
+}
+
+TEST(PaintedPixelsTest, APixelCountsWhenOneChannelAloneDiffersAndOnlyInsideTheArea) {
+  wxImage picture(4, 2);  // black
+  picture.SetRGB(0, 1, 40, 0, 0);
+  picture.SetRGB(1, 0, 0, 40, 0);
+  picture.SetRGB(2, 1, 0, 0, 40);
+  picture.SetRGB(3, 0, 40, 40, 40);  // outside the area
+  EXPECT_EQ(PaintedPixels(picture, wxRect(0, 0, 3, 2), wxPoint(0, 0)), 3);
 }
 
 // The leaders of the builder's order of battle, with two companies of leaders alone added:
@@ -116,6 +142,13 @@
     subOrders.Append(farCompany);
     window_->ShowOrders(attack, subOrders);
     ASSERT_TRUE(PumpUntil([this] { return window_->IsShownOnScreen(); }));
+  }
+
+  // How many pixels of a part of the client area the screen shows now in another colour
+  // than the window's ground.
+  int PaintedIn(const wxRect& part) const {
+    const wxRect onScreen(window_->ClientToScreen(part.GetPosition()), part.GetSize());
+    return PaintedPixels(ScreenPicture(), onScreen, window_->ClientToScreen(wxPoint(1, 1)));
   }
 
   GameBuilder builder_;
@@ -253,18 +286,13 @@
     ASSERT_TRUE(PumpUntil([this] { return window_->IsShownOnScreen(); }));
     EXPECT_EQ(window_->Portrait(), c.cell);
     window_->Update();
-    PumpMessages();
-    const wxImage screen = ScreenPicture();
-    const wxPoint corner = window_->ClientToScreen(wxPoint(OrderDialog::kPortraitX, OrderDialog::kPortraitY));
-    const wxImage portrait = screen.GetSubImage(wxRect(corner, wxSize(48, 60)));
-    const wxPoint groundPoint = window_->ClientToScreen(wxPoint(1, 1));
-    const unsigned char groundRed = screen.GetRed(groundPoint.x, groundPoint.y);
-    int painted = 0;
-    for (int y = 0; y < portrait.GetHeight(); ++y) {
-      for (int x = 0; x < portrait.GetWidth(); ++x) painted += portrait.GetRed(x, y) != groundRed ? 1 : 0;
-    }
+    // An undrawn window looks like an empty portrait's place: its texts and buttons come first.
+    ASSERT_TRUE(PumpUntil([this] { return PaintedIn(wxRect(window_->GetClientSize())) > 0; }))
+        << "the window was never drawn";
+    const wxRect place(OrderDialog::kPortraitX, OrderDialog::kPortraitY, 48, 60);
+    const int painted = PaintedIn(place);
     if (c.cell) {
-      EXPECT_GT(painted, 48 * 60 / 4) << "no portrait drawn";
+      EXPECT_GT(painted, place.width * place.height / 4) << "no portrait drawn";
     } else {
       EXPECT_EQ(painted, 0) << "something drawn for a picture with no cell";
     }
